When one of the scheduler tests that check recorded calls fails, the output is hard to use. The check for an empty call list does not say which calls were made, and the 14-call order check leaves the reader to find the mismatch in two long lists. Both failures should show recorded and expected calls by position and point out the first difference. What passes today must still pass.

These tests exist to pin down call order, so the useful part of a failure is where the order breaks. The present checks give little help there. `EXPECT_TRUE(calls.empty())` only sees a bool, so googletest reports that `calls.empty()` was false where true was expected, and the strings in `calls` never reach the output. `EXPECT_EQ(calls, expected)` does print both vectors, but each comes out as one run of quoted strings, and with 14 entries the reader has to count along both to find the first mismatch.

I want one small helper on the fixture, `CompareCalls`, which takes the expected list and returns text with the number of recorded and expected calls, followed by one numbered line per position. It fits on the fixture because `calls` lives there. I considered turning the checks into a custom assertion that does its own comparison, but the conditions themselves are fine; only their messages are poor. Streaming the text into the existing macros leaves both conditions exactly as they are, and googletest evaluates the streamed expression only on failure, so a passing run never builds the text.

Take the order test and suppose the scheduler forgot `c`, the attachment on `b`. The recorded list would then have 12 entries. Today that prints a 12-entry and a 14-entry list with no hint where they part. With the helper, the header reads "calls recorded: 12, expected: 14", and position 10 shows "update d | update c" with the first-difference marker. For the empty case, suppose a single stray "vis one" were recorded: today the output says only that the value was false, whereas the new text has the line "0: vis one | (no call)" with the marker.

The lists can differ in length either way, so the loop has to run until both are exhausted, and a side that has run out shows "(no call)". In the example above, positions 12 and 13 have that on the recorded side. I mark only the first difference on purpose. One missing or extra call shifts everything after it, so marking each unequal position would flag most of the remaining lines and hide the one that matters. The later lines are still printed, because they show whether the rest is merely shifted or really wrong. An empty expected list needs no special handling: the loop then simply walks whatever was recorded.

Nothing outside the tests has to change, and the standard headers needed for `std::string` and `std::vector` should already be in place, since the fixture uses both types. I see no need for a separate test of the helper: it decides no outcome, and the two checks continue to pin the behaviour, namely no calls without instances and the exact 14-call sequence otherwise. To confirm the wording, it is enough to alter an expected entry locally and read the failure.

@@ -61,6 +61,26 @@
     return instances.back();
   }
 
+  // For failure messages: the recorded calls beside the expected ones, one position per line. Only
+  // the first difference is marked, as one missing or extra call shifts all that follow it.
+  std::string CompareCalls(const std::vector<std::string>& expected) const {
+    std::string text = "calls recorded: " + std::to_string(calls.size()) +
+                       ", expected: " + std::to_string(expected.size()) +
+                       " (recorded | expected)\n";
+    bool marked = false;
+    for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+      const std::string recorded = i < calls.size() ? calls[i] : "(no call)";
+      const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+      text += "  " + std::to_string(i) + ": " + recorded + " | " + wanted;
+      if (!marked && recorded != wanted) {
+        text += "  <-- first difference";
+        marked = true;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   std::vector<std::string> calls;
   std::vector<Actor*> actors;
   std::vector<ActorInstance*> instances;
@@ -70,7 +90,7 @@
   GetActorManager()->SetCallBack(AnimCore::New<RecordingCallBack>(MEMCATEGORY_ACTORMANAGER));
   GetActorManager()->GetScheduler()->Execute(0.25f);
   // No instances were made, so even the visibility pass has nothing to call.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << CompareCalls({});
 }
 
 TEST_F(SchedulerTest, AttachmentsFollowTheirRootAndHiddenRootsAreSkipped) {
@@ -99,7 +119,7 @@
       "vis hidden",    "vis root",      "vis b",    "vis c",    "vis d",
       "vis hiddenChild", "update root", "render root", "update b", "render b",
       "update c",      "render c",      "update d", "render d"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << CompareCalls(expected);
 }
 
 TEST_F(SchedulerTest, DefaultCallBackLogsEachCall) {
